The test that goes through the editor kinds and the one that goes through the Vim set-ups each run all their cases in one test body. The cases share one temporary folder, the links in the stand-in program folder are removed by hand between rounds, and one case cannot be run alone. A record left by one kind can be blamed on the next.

Make each kind and each Vim set-up its own test with fresh state, selectable by a readable name. Keep every present check, and verify after each test in this file that PATH is back.

The two longest tests here are tables walked by a loop. The first goes through `Other`, `Lemmy`, `WinEdit`, `TextPad` and `Vim`, and opens six awkwardly named files with each. The second goes through six machines on which a Vim may or may not have a server, a graphical companion, a terminal or a display. Googletest sees two tests, although eleven separate situations are being checked.

The fixture already gives every test a fresh temporary folder, a fresh `editorHandoff` and an unloaded library. A loop inside one test body gets that only for its first round. For the later rounds the body rebuilds it by hand: it calls `Reset`, then removes `program/SFEditor.dll` and the `program` folder, because `symlink` fails on a name that exists.

What the loop does not rebuild is the set of recorded starts. Four of the five kinds share the recorder at `bin/editor`, so they also share the file `bin/editor.args`. `RecordedArguments` waits until that file exists, reads it and unlinks it. It has no means of telling which kind produced the record.

Suppose the library for `Lemmy` started its program twice for the last name. The first record is read and matches. The second one stays behind with the recorder's path, `+7` and the path of `semi;colon.txt`. The `WinEdit` round then opens `plain.txt`, finds a record at once and compares it with the recorder's path, `+7` and the path of `plain.txt`. The failure is traced to `WinEdit`, which did nothing wrong. With a test for each kind, that late record lies in another temporary folder and the `WinEdit` test waits for its own.

The Vim test avoids this particular mix-up by numbering its program folders `bin1`, `bin2` and so on. It has a different weakness: its `ASSERT_EQ` on the `symlink` call returns from the whole test, so one failed preparation hides all the cases after it. The round counter also exists only because the rounds share a folder.

Value-parameterised tests solve this at the right level. I considered an object that removes the `program` folder at the end of each round. It would tidy the two cleanup lines, but the rounds would still share a recorder and an early return, and no case could be selected alone. With `TEST_P`, the fixture's own `SetUp` and `TearDown` do the separating, and the hand-written cleanup can go from both bodies.

I keep the loop over the file names inside each kind's test. The first name makes the hand-off bind the library, and the following names go through the library that is already bound. Combining kinds and names into thirty tests would make every opening a first one, and that sequence would no longer be exercised. `SCOPED_TRACE(name)` stays, so a failure still says which file name caused it.

The kind table becomes simpler on the way. At present each row carries a `std::function` that builds the expected arguments, because the rows capture paths from the test body. Those rows differ only in what stands before the file: nothing for `Other`, `+7` for three kinds, and `kVimCommand` followed by `--` for `Vim`. So the row can hold just those arguments. The body puts the program in front, or the terminal, `-e` and the Vim path for `Vim`, and appends the file.

The same idea fits the Vim table, where the file is the last argument in all five rows that start something. The table now has to exist before any test has a folder, so it cannot contain the file's path, and the body appends it. The existing `"VIM"` marker already stands for a path that is unknown when the table is built, and it keeps that role. For the machine without a display, the expectation remains the terminal, `-e`, the Vim path, the server arguments, `kVimCommand`, `--` and the file. Only the folder part changes, from `bin4` to `bin`.

Parameterised tests need names, and Googletest accepts only letters, digits and underscores in them. The sentences that name the Vim cases today would not qualify, so each becomes a short identifier such as `OurServerRuns`. I give both row types a `PrintTo` that writes the name. `PrintToStringParamName` then uses it for the test's name, and a failure report shows the name instead of a dump of the structure's bytes.

PATH needs some care. The kinds test sets it with `setenv` and puts it back in its last statement, although `ScopedEnv` exists for exactly this, so I use that class there as well. The Vim test compares PATH with its old value after the loop. In a parameterised body the `ScopedEnv` objects live until the body ends, so the comparison cannot stand at the end of the body any more.

I move that comparison to a `TearDown` in `EditorOpening`, which runs after the body's local objects are destroyed, and then call the base class's `TearDown`. The value to compare with is a member initialised when the fixture is constructed. This keeps the check for the Vim cases and extends it to the other tests built on this fixture, including the kinds test, which has no such check today.

`Reset` stays as it is, and both parameterised bodies still call it to store their choice. In a fresh fixture its unloading should have nothing to do, but it also clears `boxes`, which the later check for no messages relies on. The case with neither a graphical Vim nor a terminal keeps its own branch: the modal box is read and accepted, its whole text is compared, and after the 200 ms wait none of the stand-ins may have left a record.

The visible effect is in the test names. The two old names disappear, and the new ones carry a prefix and a case name, for example `Editors/EditorOpeningKinds.StartsItsEditorWithTheFileAsOneArgumentWhateverItsName/Vim`. If the build or a script selects tests with a fixed filter such as `EditorOpening.*`, that filter has to be checked, since it would no longer match these cases. The set-up for each additional test is probably cheap, because neither body opens the main window.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 #include <QMessageBox>
 
@@ -20,6 +21,14 @@
 // that answers the questions put to a Vim and records any other start.
 class EditorOpening : public EditorHandoffTest {
 protected:
+    const std::string pathBefore = getenv("PATH");
+
+    void TearDown() override
+    {
+        // The objects of the test's body are gone by now, so a PATH that it replaced is back.
+        EXPECT_EQ(std::string(getenv("PATH")), pathBefore);
+        EditorHandoffTest::TearDown();
+    }
     void Reset(int kind, const std::string& editorPath, const std::string& alternateName = "")
     {
         // The library is unloaded while the state still describes the binding. The state is then
@@ -83,151 +92,164 @@
 constexpr const char* kVimCommand =
     "+call cursor(7,5)|call setpos(\"'<\",[0,7,5,0])|call setpos(\"'>\",[0,7,10,0])|exe \"normal! gv\"";
 
-TEST_F(EditorOpening, EachKindStartsItsEditorWithTheFileAsOneArgumentWhateverItsName)
-{
-    const std::string recorder = WriteRecorder("bin/editor");
+// One kind of editor and the arguments that tell it about the match.
+struct KindCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int kind;
+    const char* library;  // built as, linked to the active name; null for a kind without one
+    std::vector<std::string> beforeFile;  // between the editor's own path and the file
+};
+
+// Gives the case's name to the test's name and to a failure's report.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// Each kind is a test of its own with its own folder, so a record that one editor leaves behind
+// cannot be taken for another's.
+class EditorOpeningKinds : public EditorOpening, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(EditorOpeningKinds, StartsItsEditorWithTheFileAsOneArgumentWhateverItsName)
+{
+    const KindCase& c = GetParam();
     const std::string terminal = WriteRecorder("term/x-terminal-emulator");
-    // A terminal Vim without the client-server feature, on a desktop without a display.
-    const std::string vim = WriteVim("vim/vim", false, "", "VIM - Vi IMproved 9.0 Huge version without GUI.");
+    // Vim is a terminal Vim without the client-server feature, on a desktop without a display.
+    const std::string editor =
+        c.kind == Vim ? WriteVim("vim/vim", false, "", "VIM - Vi IMproved 9.0 Huge version without GUI.")
+                      : WriteRecorder("bin/editor");
     // With no display, Vim has to go into the terminal emulator, which makes the terminal the
     // program that gets recorded.
     ScopedEnv noDisplay("DISPLAY", nullptr), noWayland("WAYLAND_DISPLAY", nullptr);
-    const std::string oldPath = getenv("PATH");
-    setenv("PATH", (dir / "term:" + oldPath).c_str(), 1);
-    const std::string vimCommand = kVimCommand;
-    struct Kind {
-        int kind;
-        const char* library;  // built as, linked to the active name
-        std::string editor;
-        std::function<std::vector<std::string>(const std::string&)> expected;
-        // The program whose record the test waits for. For Vim it is the terminal: as a recorder
-        // it only notes its arguments and never runs the Vim named after "-e".
-        std::string startedProgram;
-    };
-    // Other starts the program directly with the file alone and has no library. The three kinds
-    // after it put the line in front as "+7", and Vim gets its command and then "--", which ends
-    // the options before the file.
-    const std::vector<Kind> kinds = {
-        {Other, nullptr, recorder, [&](const std::string& f) { return std::vector<std::string>{recorder, f}; }, recorder},
-        {Lemmy, "SFLemmy.dll", recorder,
-         [&](const std::string& f) { return std::vector<std::string>{recorder, "+7", f}; }, recorder},
-        {WinEdit, "SFWinEdt.dll", recorder,
-         [&](const std::string& f) { return std::vector<std::string>{recorder, "+7", f}; }, recorder},
-        {TextPad, "SFTxtPad.dll", recorder,
-         [&](const std::string& f) { return std::vector<std::string>{recorder, "+7", f}; }, recorder},
-        {Vim, "SFVim.dll", vim,
-         [&](const std::string& f) { return std::vector<std::string>{terminal, "-e", vim, vimCommand, "--", f}; },
-         terminal},
-    };
+    ScopedEnv path("PATH", (dir / "term:" + getenv("PATH")).c_str());
+    // The test waits for the record of the program started first. For Vim it is the terminal: as a
+    // recorder it only notes its arguments and never runs the Vim named after "-e".
+    std::vector<std::string> command{editor};
+    if (c.kind == Vim)
+        command = {terminal, "-e", editor};
+    const std::string startedProgram = command.front();
+    command.insert(command.end(), c.beforeFile.begin(), c.beforeFile.end());
     // A shell on the way would split, expand or run parts of these names, and the recorded
     // arguments would no longer match. The quotes also catch a command line that is put together
     // as text and taken apart again.
     const char* names[] = {"plain.txt", "with blank.txt", "quote\"s'.txt", "$(touch owned).txt", "-dash.txt",
                            "semi;colon.txt"};
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(EditorNameOf(kind.kind));
-        // The alternate name matters for Other, which shows a message when no name is stored; the
-        // check for no messages below would then fail.
-        Reset(kind.kind, kind.editor, "Recorder");
-        ProgramFolderWith(kind.library ? std::vector<std::pair<std::string, std::string>>{{"SFEditor.dll", kind.library}}
-                                       : std::vector<std::pair<std::string, std::string>>{});
-        for (const char* name : names) {
-            SCOPED_TRACE(name);
-            const std::string file = dir.Write(std::string("files/") + name, "text\n");
-            OpenLine(file);
-            EXPECT_EQ(RecordedArguments(kind.startedProgram), kind.expected(file));
-        }
-        EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts()[0];
-        // symlink fails on a name that exists, so the link and the folder go before the next kind.
-        // Other made no link, and its failing unlink does no harm.
-        unlink((dir / "program/SFEditor.dll").c_str());
-        rmdir((dir / "program").c_str());
-    }
-    setenv("PATH", oldPath.c_str(), 1);
-}
-
-TEST_F(EditorOpening, VimReusesItsServerPrefersTheGraphicalVimAndSaysWhenItCannotShowTheFile)
-{
-    const std::string file = dir.Write("files/a b.txt", "text\n");
+    // The alternate name matters for Other, which shows a message when no name is stored; the
+    // check for no messages below would then fail.
+    Reset(c.kind, editor, "Recorder");
+    std::vector<std::pair<std::string, std::string>> libraries;
+    if (c.library)
+        libraries.emplace_back("SFEditor.dll", c.library);
+    ProgramFolderWith(libraries);
+    // The names share one test, so those after the first go through a library already bound.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.Write(std::string("files/") + name, "text\n");
+        OpenLine(file);
+        std::vector<std::string> expected = command;
+        expected.push_back(file);
+        EXPECT_EQ(RecordedArguments(startedProgram), expected);
+    }
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts()[0];
+}
+
+// Other starts the program directly with the file alone and has no library. The three kinds
+// after it put the line in front as "+7", and Vim gets its command and then "--", which ends
+// the options before the file.
+INSTANTIATE_TEST_SUITE_P(Editors, EditorOpeningKinds,
+                         ::testing::Values(KindCase{"Other", Other, nullptr, {}},
+                                           KindCase{"Lemmy", Lemmy, "SFLemmy.dll", {"+7"}},
+                                           KindCase{"WinEdit", WinEdit, "SFWinEdt.dll", {"+7"}},
+                                           KindCase{"TextPad", TextPad, "SFTxtPad.dll", {"+7"}},
+                                           KindCase{"Vim", Vim, "SFVim.dll", {kVimCommand, "--"}}),
+                         ::testing::PrintToStringParamName());
+
+// The chosen Vim, what else the machine has, and the start that follows from it.
+struct VimCase {
+    const char* name;  // part of the test's name: letters and digits only
+    bool clientServer;
+    std::string servers;
+    std::string version;
+    bool gvim, terminal, display;
+    std::string started;  // "vim", "gvim", "term" or "" (a message instead)
+    std::vector<std::string> beforeFile;  // between the program's own path and the file
+};
+
+void PrintTo(const VimCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<VimCase> VimCases()
+{
     const std::string noGui = "VIM - Vi IMproved 9.0 (2022 Jun 28) Huge version without GUI.";
     const std::string withGui = "VIM - Vi IMproved 9.0 (2022 Jun 28) Huge version with GTK3 GUI.";
-    struct Case {
-        const char* name;
-        bool clientServer;
-        std::string servers;
-        std::string version;
-        bool gvim, terminal, display;
-        std::string started;  // "vim", "gvim", "term" or "" (a message instead)
-        std::vector<std::string> arguments;  // after the program's own path
-    };
     // The cases walk down the order of preference: a running server named SIFTON, an installed
     // gvim, the chosen Vim's own GUI, then a terminal. A server list that holds only OTHER does
     // not count as ours. The graphical choices need a display: in the fourth and sixth cases gvim
     // is installed but passed over for lack of one, and the sixth has no terminal either, so only
     // a message is left.
-    const std::vector<Case> cases = {
-        {"our server runs: it takes the file, wherever Vim is", true, "GVIM\\nSIFTON\\n", noGui, true, true, true,
-         "vim", {"--servername", "SIFTON", "--remote-silent", kVimCommand, file}},
-        {"a graphical Vim is installed", true, "", noGui, true, true, true,
-         "gvim", {"-g", "--servername", "SIFTON", "--remote-silent", kVimCommand, file}},
-        {"the chosen Vim has a GUI", true, "OTHER\\n", withGui, false, true, true,
-         "vim", {"-g", "--servername", "SIFTON", "--remote-silent", kVimCommand, file}},
-        {"no display: a terminal Vim as our server", true, "", withGui, true, true, false,
-         "term", {"-e", "VIM", "--servername", "SIFTON", kVimCommand, "--", file}},
-        {"no client-server feature: a plain terminal Vim", false, "", noGui, false, true, true,
-         "term", {"-e", "VIM", kVimCommand, "--", file}},
-        {"neither a graphical Vim nor a terminal", false, "", noGui, true, false, false, "", {}},
-    };
-    const std::string oldPath = getenv("PATH");
-    int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the stand-ins are along PATH, so that this machine's own programs play no part.
-        const std::string bin = "bin" + std::to_string(++round);
-        const std::string vim = WriteVim(bin + "/vim", c.clientServer, c.servers, c.version);
-        const std::string gvim = c.gvim ? WriteRecorder(bin + "/gvim") : "";
-        const std::string terminal = c.terminal ? WriteRecorder(bin + "/x-terminal-emulator") : "";
-        ASSERT_EQ(symlink("/bin/mv", (dir / (bin + "/mv")).c_str()), 0);  // the recorders' one tool
-        ScopedEnv path("PATH", (dir / bin).c_str());
-        ScopedEnv display("DISPLAY", c.display ? ":97" : nullptr), wayland("WAYLAND_DISPLAY", nullptr);
-        Reset(Vim, vim);
-        ProgramFolderWith({{"SFEditor.dll", "SFVim.dll"}});
-
-        QString message;
-        // The box is modal and would hold up OpenLine, so the code that reads and accepts it is
-        // arranged before the call.
-        if (c.started.empty())
-            OnNextModal<QMessageBox>([&](QMessageBox* box) {
-                message = box->windowTitle() + "|" + box->text();
-                box->accept();
-            });
-        OpenLine(file);
-        if (c.started.empty()) {
-            EXPECT_EQ(message.toStdString(),
-                      "Sifton|No terminal emulator (x-terminal-emulator) to run " + vim +
-                          " in, and no graphical Vim (gvim) to show the file instead.\nInstall either of them, or "
-                          "choose another editor through the menu item Options|Choose text editor");
-            // Editors run on their own after OpenLine returns. One started by mistake needs a
-            // moment to write its record, or the check below would pass too early.
-            QTest::qWait(200);
-            // An empty path means this case did not install that program, so there is no record to
-            // look for.
-            for (const std::string& program : {vim, gvim, terminal})
-                EXPECT_FALSE(program.empty() ? false : std::ifstream(program + ".args").good()) << program;
-        } else {
-            const std::string program = c.started == "vim" ? vim : c.started == "gvim" ? gvim : terminal;
-            std::vector<std::string> expected{program};
-            // The table is built before the rounds create their folders, so "VIM" in it holds the
-            // place of this round's path.
-            for (const std::string& argument : c.arguments)
-                expected.push_back(argument == "VIM" ? vim : argument);
-            EXPECT_EQ(RecordedArguments(program), expected);
-        }
-        unlink((dir / "program/SFEditor.dll").c_str());
-        rmdir((dir / "program").c_str());
-    }
-    EXPECT_EQ(std::string(getenv("PATH")), oldPath);
-}
+    return {
+        // Our server takes the file, wherever Vim is.
+        {"OurServerRuns", true, "GVIM\\nSIFTON\\n", noGui, true, true, true,
+         "vim", {"--servername", "SIFTON", "--remote-silent", kVimCommand}},
+        {"GraphicalVimIsInstalled", true, "", noGui, true, true, true,
+         "gvim", {"-g", "--servername", "SIFTON", "--remote-silent", kVimCommand}},
+        {"ChosenVimHasAGui", true, "OTHER\\n", withGui, false, true, true,
+         "vim", {"-g", "--servername", "SIFTON", "--remote-silent", kVimCommand}},
+        {"NoDisplayTerminalVimAsOurServer", true, "", withGui, true, true, false,
+         "term", {"-e", "VIM", "--servername", "SIFTON", kVimCommand, "--"}},
+        {"NoClientServerFeaturePlainTerminalVim", false, "", noGui, false, true, true,
+         "term", {"-e", "VIM", kVimCommand, "--"}},
+        {"NeitherGraphicalVimNorTerminal", false, "", noGui, true, false, false, "", {}},
+    };
+}
+
+class EditorOpeningVim : public EditorOpening, public ::testing::WithParamInterface<VimCase> {};
+
+TEST_P(EditorOpeningVim, ReusesItsServerPrefersTheGraphicalVimAndSaysWhenItCannotShowTheFile)
+{
+    const VimCase& c = GetParam();
+    const std::string file = dir.Write("files/a b.txt", "text\n");
+    // Only the stand-ins are along PATH, so that this machine's own programs play no part.
+    const std::string vim = WriteVim("bin/vim", c.clientServer, c.servers, c.version);
+    const std::string gvim = c.gvim ? WriteRecorder("bin/gvim") : "";
+    const std::string terminal = c.terminal ? WriteRecorder("bin/x-terminal-emulator") : "";
+    ASSERT_EQ(symlink("/bin/mv", (dir / "bin/mv").c_str()), 0);  // the recorders' one tool
+    ScopedEnv path("PATH", (dir / "bin").c_str());
+    ScopedEnv display("DISPLAY", c.display ? ":97" : nullptr), wayland("WAYLAND_DISPLAY", nullptr);
+    Reset(Vim, vim);
+    ProgramFolderWith({{"SFEditor.dll", "SFVim.dll"}});
+
+    QString message;
+    // The box is modal and would hold up OpenLine, so the code that reads and accepts it is
+    // arranged before the call.
+    if (c.started.empty())
+        OnNextModal<QMessageBox>([&](QMessageBox* box) {
+            message = box->windowTitle() + "|" + box->text();
+            box->accept();
+        });
+    OpenLine(file);
+    if (c.started.empty()) {
+        EXPECT_EQ(message.toStdString(),
+                  "Sifton|No terminal emulator (x-terminal-emulator) to run " + vim +
+                      " in, and no graphical Vim (gvim) to show the file instead.\nInstall either of them, or "
+                      "choose another editor through the menu item Options|Choose text editor");
+        // Editors run on their own after OpenLine returns. One started by mistake needs a
+        // moment to write its record, or the check below would pass too early.
+        QTest::qWait(200);
+        // An empty path means this case did not install that program, so there is no record to
+        // look for.
+        for (const std::string& program : {vim, gvim, terminal})
+            EXPECT_FALSE(program.empty() ? false : std::ifstream(program + ".args").good()) << program;
+    } else {
+        const std::string program = c.started == "vim" ? vim : c.started == "gvim" ? gvim : terminal;
+        std::vector<std::string> expected{program};
+        // The table is built before the test has its folder, so "VIM" in it holds the place of
+        // the chosen Vim's path, and the file is added here.
+        for (const std::string& argument : c.beforeFile)
+            expected.push_back(argument == "VIM" ? vim : argument);
+        expected.push_back(file);
+        EXPECT_EQ(RecordedArguments(program), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, EditorOpeningVim, ::testing::ValuesIn(VimCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EditorOpening, NoEditorHandsTheFileToTheDesktop)
 {
